The test of the "+" button in Settings → General covers a desktop folder chooser that refuses or picks a folder, but only one that answers before the button's handler returns. A real portal answers later, from the event loop, and its user may also cancel. Neither case is tested, nor is it checked that the folders stay as they were when nothing was picked. Please cover late refusals, late choices and cancelled choosers, and check that a choice adds exactly one folder. A failing check must also not leave its chooser set for the tests that follow.

The folder dialog test is driven by an `int` column called `portal`, where 0 means no portal, 1 a portal that refuses and 2 a portal that picks a folder. The chooser it installs calls `unavailable()` or `done(picked)` directly in its own body. The model therefore has its answer while the "clicked" handler is still on the stack, and the test goes straight on to the dialog and the folders.

A portal does not work like that. It shows a dialog in another process and answers when the user has decided, long after `chooseFolder` has returned. `GeneralSettingsModel::FolderChooser` takes two callbacks for exactly this reason. A model that only coped with an answer during the call would pass all three present rows and still fail on a real desktop, so the asynchronous path is the one most worth exercising.

The second gap is cancelling. The declaration of `FolderChooser` says that an empty folder means the user cancelled. No present row passes an empty text, so nothing in this test would notice if a cancelled chooser added an empty entry to the folders or opened the pane's own dialog as if the portal had failed.

The third gap is in what the test asserts. The folders are looked at only in the branch where the portal picked one, and there the check is that the joined list contains the path. In the two rows that open the pane's own dialog the folders are not looked at, so a folder that appeared from nowhere would pass.

There is also a weakness in how the test cleans up. The chooser captures `asked` and `picked` by reference, and it is reset by a call near the end of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips that reset. The model would then keep a chooser that refers to locals that are gone, and a later click on "+" would run it.

I want the chooser's behaviour described in one place, so I put it in a helper of the test class, `setPortal`, which takes the answer, whether it comes later, and the folder to pick. The counters become members, and the answer and the path are captured by value. The closure then depends on the test object alone, which outlives every row. `m_asked` counts requests and `m_answered` counts completed answers, so the test can wait for the answer itself instead of guessing how long it takes.

With a fourth kind of answer, bare numbers stop being readable. I replace them with a small enum, `PortalAnswer`, with the values `none`, `refuses`, `cancels` and `picks`. It goes through a `QTest` column, so I declare it as a metatype at global scope. Timing is a separate column, `answersLater`, because it is independent of what the answer is. Folding it into the enum would need a second value for almost every answer and would hide that the expected outcome is the same either way.

For a late answer the helper uses a single-shot `QTimer` of 100 ms. The exact delay does not matter much. What matters is that the answer cannot arrive before the event loop runs, and the test does not run it between the click and its next checks. That makes the state in between deterministic: the chooser has been asked once, `m_answered` is still 0, the pane's dialog is closed and the folders are unchanged. Sleeping inside the chooser would not do, since the call would still answer before returning.

The timer needs a context object. If a check fails while an answer is pending, the timer would otherwise fire during a later test. I give each chooser a fresh `QObject` in `m_portal` and use it as the receiver, so destroying it drops the pending answer. A `cleanup()` slot resets both the chooser and that object. Qt Test calls it after every data row, including one that failed, so it replaces the reset at the end of the function and closes the early-return hole. A scope guard inside the test would also work, but `init()` already does per-test preparation here and `cleanup()` is its natural counterpart.

More than one row now picks the same folder, so rows must not inherit each other's result. The configuration file is written afresh in each row, but the model comes from `SettingsPanes::shared()` and survives between them. The pane probably reloads the folders when it is shown, yet I do not want the check to rest on that. I call `reloadFolders()` explicitly before the click, keep the list as `before`, and verify that it does not contain `picked`. Without that check, a second picking row could pass on the folder left by the first.

After the answer the expectations split along two independent questions. `ownDialog` still decides whether the pane's dialog opens, with the same 5000 ms wait and the same 200 ms pause before asserting that it stays closed. Whether a folder is added depends only on the answer being `picks`. In that case the list has to contain the path and be exactly one entry longer than `before`. In every other case it has to equal `before`, and that includes the rows in which the pane's own dialog was opened and closed again without a choice.

Take the portal that picks a folder. Under the present lines, the click runs the chooser, `done(picked)` runs inside it, `asked` is 1 and the folder is expected in the list. Under the new lines the row with `answersLater` false behaves the same way, with the size check on top. With `answersLater` true, `m_asked` is 1 and `m_answered` is 0 right after the click, and the list still equals `before`. Once the timer fires, `m_answered` becomes 1 and the list has grown by one entry.

Take cancelling next. The present column has no value for it, because anything other than 0 and 1 ends in `done(picked)`. With `PortalAnswer::cancels` the helper calls `done` with an empty `QString`. The test then expects one request, one answer, a dialog that stays closed and a list equal to `before`. For the row without a portal both counters stay at 0, so the wait for `m_answered == m_asked` holds at once and the dialog check follows as it does today.

What the test should pin down is the contract of the two callbacks, not how the model stores things. I therefore do not assert the chooser's title or the form in which the path is saved, and I keep the check on the joined text, which tolerates a trailing slash. The final check that no warning was logged stays and now applies to the new rows as well. Since the model is documented to accept a later answer and an empty folder, I expect these rows to pass with the application as it is.

@@ -24,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -86,7 +87,17 @@
         g_previousHandler(type, context, message);
 }
 
+// What the desktop's folder chooser does when "+" asks it for a folder.
+enum class PortalAnswer {
+    none,      // there is no portal to ask
+    refuses,   // it cannot show a chooser
+    cancels,   // the user closes the chooser without a choice
+    picks,     // the user picks a folder
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PortalAnswer)
 
 class WaylandWindowsTest : public QObject {
     Q_OBJECT
@@ -94,6 +105,9 @@
     test::SwaySession m_sway;
     QQmlEngine* m_engine = nullptr;
     std::shared_ptr<FakeSettingsEnvironment> m_environment;
+    std::unique_ptr<QObject> m_portal;   // answers still under way go with it
+    int m_asked = 0;
+    int m_answered = 0;
 
     std::unique_ptr<QQuickWindow> make(const char* qml)
     {
@@ -109,6 +123,34 @@
     {
         const auto v = m_sway.view(title);
         return v && v->focused;
+    }
+
+    // Sets the desktop's folder chooser to one that gives this answer: before the call
+    // returns, or later from the event loop, as a portal does once its user has decided.
+    void setPortal(PortalAnswer answer, bool later, const QString& picked)
+    {
+        m_portal = std::make_unique<QObject>();
+        m_asked = 0;
+        m_answered = 0;
+        if (answer == PortalAnswer::none) {
+            GeneralSettingsModel::setFolderChooser({});
+            return;
+        }
+        GeneralSettingsModel::setFolderChooser(
+            [=, this](const QString&, std::function<void(const QString&)> done, std::function<void()> unavailable) {
+                ++m_asked;
+                const auto reply = [=, this] {
+                    if (answer == PortalAnswer::refuses)
+                        unavailable();
+                    else
+                        done(answer == PortalAnswer::picks ? picked : QString());
+                    ++m_answered;
+                };
+                if (later)
+                    QTimer::singleShot(100, m_portal.get(), reply);
+                else
+                    reply();
+            });
     }
 
 private slots:
@@ -125,6 +167,14 @@
     }
 
     void init() { loggedWarnings().clear(); }
+
+    // Here and not at the end of a test, which a failed check leaves early: no chooser and
+    // no late answer reaches the next test.
+    void cleanup()
+    {
+        GeneralSettingsModel::setFolderChooser({});
+        m_portal.reset();
+    }
 
     // The share and deploy popovers are windows of their own: given the window of the
     // button that opened them, the compositor keeps them with it (sway floats a window
@@ -218,19 +268,26 @@
 
     // "+": without a portal, and with one that cannot show a chooser, the pane's own
     // folder dialog opens (drawn by Qt Quick: this desktop has no native one) with no
-    // warning; a portal's choice is added to the folders.
+    // warning; a portal's choice is added to the folders, and a cancelled one changes
+    // nothing. The portal may answer at once or later.
     void theAddButtonOpensAFolderDialog_data()
     {
-        QTest::addColumn<int>("portal");   // 0: none, 1: refuses, 2: picks a folder
+        QTest::addColumn<PortalAnswer>("portal");
+        QTest::addColumn<bool>("answersLater");
         QTest::addColumn<bool>("ownDialog");
-        QTest::newRow("no portal") << 0 << true;
-        QTest::newRow("a portal that cannot show a chooser") << 1 << true;
-        QTest::newRow("the portal's chooser") << 2 << false;
+        QTest::newRow("no portal") << PortalAnswer::none << false << true;
+        QTest::newRow("a portal that cannot show a chooser") << PortalAnswer::refuses << false << true;
+        QTest::newRow("a portal that says so later") << PortalAnswer::refuses << true << true;
+        QTest::newRow("the portal's chooser") << PortalAnswer::picks << false << false;
+        QTest::newRow("the portal's chooser, answering later") << PortalAnswer::picks << true << false;
+        QTest::newRow("the portal's chooser, cancelled") << PortalAnswer::cancels << false << false;
+        QTest::newRow("the portal's chooser, cancelled later") << PortalAnswer::cancels << true << false;
     }
 
     void theAddButtonOpensAFolderDialog()
     {
-        QFETCH(int, portal);
+        QFETCH(PortalAnswer, portal);
+        QFETCH(bool, answersLater);
         QFETCH(bool, ownDialog);
         const QString picked = test::testRoot() + QStringLiteral("/picked");
         QVERIFY(QDir().mkpath(picked));
@@ -242,18 +299,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(config.toJson());
         file.close();
-        int asked = 0;
-        if (portal == 0)
-            GeneralSettingsModel::setFolderChooser({});
-        else
-            GeneralSettingsModel::setFolderChooser(
-                [&](const QString&, std::function<void(const QString&)> done, std::function<void()> unavailable) {
-                    ++asked;
-                    if (portal == 1)
-                        unavailable();
-                    else
-                        done(picked);
-                });
+        setPortal(portal, answersLater, picked);
         auto page = test::makeSettingsPage(m_engine, QSize(1000, 700));
         QVERIFY(page->root);
         page->model->selectPane(QStringLiteral("general"));
@@ -266,8 +312,20 @@
             dialog = up->findChild<QObject*>(QStringLiteral("folderDialog"), Qt::FindDirectChildrenOnly);
         QVERIFY(dialog);
         QVERIFY(!dialog->property("visible").toBool());
+        // The model outlives the rows: it starts from this row's file, without the folder.
+        GeneralSettingsModel* general = SettingsPanes::shared().general();
+        general->reloadFolders();
+        const QStringList before = general->folders();
+        QVERIFY2(!before.join('\n').contains(picked), qPrintable(before.join('\n')));
         QVERIFY(QMetaObject::invokeMethod(add, "clicked"));
-        QCOMPARE(asked, portal == 0 ? 0 : 1);
+        QCOMPARE(m_asked, portal == PortalAnswer::none ? 0 : 1);
+        if (answersLater) {
+            // Nothing happens while the portal's user is still deciding.
+            QCOMPARE(m_answered, 0);
+            QVERIFY(!dialog->property("visible").toBool());
+            QCOMPARE(general->folders(), before);
+        }
+        QVERIFY(test::waitFor([&] { return m_answered == m_asked; }, 5000));
         if (ownDialog) {
             QVERIFY2(test::waitFor([&] { return dialog->property("visible").toBool(); }, 5000),
                      qPrintable(loggedWarnings().join('\n')));
@@ -275,10 +333,13 @@
         } else {
             QTest::qWait(200);
             QVERIFY(!dialog->property("visible").toBool());
-            QVERIFY2(SettingsPanes::shared().general()->folders().join('\n').contains(picked),
-                     qPrintable(SettingsPanes::shared().general()->folders().join('\n')));
-        }
-        GeneralSettingsModel::setFolderChooser({});
+        }
+        if (portal == PortalAnswer::picks) {
+            QVERIFY2(general->folders().join('\n').contains(picked), qPrintable(general->folders().join('\n')));
+            QCOMPARE(general->folders().size(), before.size() + 1);
+        } else {
+            QCOMPARE(general->folders(), before);
+        }
         QVERIFY2(loggedWarnings().isEmpty(), qPrintable(loggedWarnings().join('\n')));
     }
 };
